The gateway tests do not say what happens when one upstream answer is good for one symbol and bad for another. They should show that only the failed symbol goes to the next service, and which service gave each price, also when the price is remembered. The previous close needs cases too: asked for directly, and standing in when there was no trade. So do a 502 when one service timed out and the other refused, and an unknown Hong Kong security being passed on. The existing failover cases should also check which symbols the second service was asked for.

The gateway promises failover per symbol, but the tests here can hardly tell that apart from failover of a whole batch. The failover case counts the requests that reach the second service and expects one or none. It does not look at which symbols that request carried. A gateway that sent the wrong set of symbols on would still satisfy the count.

The fake second service hides such a mistake as well. SinaAnswersBoth ignores the request and always returns the whole recording sina-two.txt. If the gateway asked it for `/list=sz000898` only, the answer would still hold the line for 600019. A test built on that fake could then pass with a price that nobody requested, so the fake has to become stricter before partial failover can be tested honestly.

I therefore make the fake answer only what it is asked for. It splits the recording into lines and keeps those that contain one of the symbols from the request path. For `/list=sh600019,sz000898` it sends both recorded lines, and for `/list=sz000898` it sends only the second. Splitting on a newline byte is safe for GBK text, because the trail byte of a GBK character is never a newline. The name SinaAnswersBoth would no longer be true, so the helper becomes SinaAnswersAsked and its one caller follows.

I also want to compare what the service was asked, not just how often. SinaAsked collects the symbols from every recorded request path, sorts them and joins them with commas. I sort because I do not want to pin the order in which failed symbols are queued for the next service, which is probably the asking order but is not a promise. The result is a std::string, so a failing check prints readably. The failover case then expects "sh600019,sz000898" when the second service is due and an empty string when it is not, next to the existing count.

The second gap is in what the tests can observe. LookUp returns TGatewayAnswer, which has a status, a body and a delay but not the name of the service. The gateway also offers LookupQuote, whose TQuoteOutcome carries Source and the numeric price. Reading Source is the direct way to prove where a price came from. Inferring it from two prices that happen to differ would be weaker.

Both kinds of lookup need the same event loop, countdown and twenty-second guard. Copying that block would be the quickest route, but two copies of a waiting loop tend to drift apart. I move it into a small template, WaitForAll, which takes the call to make for each symbol. LookUp and LookUpQuotes become thin wrappers around it. LookUp also gains a TPriceFormat parameter that defaults to Last, so the calls that pass only a gateway and symbols keep their meaning.

The central new case gives the first service a mixed answer. TencentLineFor supplies a good line for sh600019, whose price is the code divided by 100000, so 6.00019. The line under v_sz000898 carries the code 000899 and a price of 99, which is another security's data under the asked key. The expected outcome is 6.00019 from tencent for 600019.ss and 2.7 from sina for 000898.sz, with sina asked for "sz000898" alone. I chose a wrong line rather than a missing one, because it also shows that the 99 is never taken for the asked symbol.

The same case then looks both symbols up again. The gateway is built with a 60 second memory, so a slow machine cannot let the prices expire between the two calls. Both outcomes must come back with the same price and the same source, and the request counts must stay at one each. Without this, a remembered price could lose or swap its source unnoticed. ExpectFound holds the shared checks and also expects a delay of 0, since only Hong Kong prices are taken as delayed.

The previous close needs two small cases. The first uses a line with 6.52 as the last price and 6.48 as the previous close. Asked in the default format the body is "6.52\r\n", and asked with TPriceFormat::Previous it is "6.48\r\n". Only one upstream request may happen, because the second lookup falls within the remembered time. The differing numbers matter: TencentLineFor repeats one price in all three fields, so it could not reveal a mix-up.

The second case covers a security without a trade. The line gives 0.00 as the last price and 6.48 as the previous close, and the default format must answer 200 with "6.48\r\n". The second service must not be asked, because the first one did give a usable price. The upstream code documents this fallback in LastOrPreviousClose, and this case checks that it reaches the client through the whole gateway.

On the failure side, the boundary between 502 and 504 deserves a check of its own. The gateway's contract reserves 504 for the case where every service timed out. The present 502 test combines a refused connection with an HTTP 403, so no timeout takes part in it. I add one where tencent never answers and sina returns 403. The expected status is 502, and the body names both reasons in order: tencent without an answer within 0.5 seconds, then sina with HTTP 403.

The last failure case concerns Hong Kong securities. An unknown stock or fund ends as 404 at the first service, but an unknown Hong Kong security moves on to the next one. With 12345.hk, tencent answers that nothing matches and sina returns 403. The result must be 502 rather than 404, because one service failed and did not say the code is unknown. I check the status and one request to each service. I leave the message text alone, since how an unknown is worded among several reasons is not something this case is about.

Three tests now need sina to return 403, so that handler moves into the fixture as SinaRefuses, with the same status and the same recorded body. For the fixed first-service answers I use AnswerAlways, which the loopback server already has. It sends text/plain instead of the GBK HTML type, but a source's Read receives only the body, so the content type should make no difference.

I stay away from options and from successful Hong Kong prices. Options depend on which services carry them, and a Hong Kong price needs a recorded answer in that market's own layout. Guessing a layout would test my guess and not the gateway. The added cases rest on line shapes and messages that the tests already use, so they should pass with the gateway as it stands. Only one of them waits for a deadline, and that deadline is the short 500 ms one.

@@ -37,12 +37,28 @@
     }
 
     // Looks every symbol up at once and waits for all answers.
-    std::map<std::string, TGatewayAnswer> LookUp(TQuoteGateway &gateway, const QStringList &symbols) {
-        std::map<std::string, TGatewayAnswer> answers;
+    std::map<std::string, TGatewayAnswer> LookUp(TQuoteGateway &gateway, const QStringList &symbols,
+                                                 TPriceFormat format = TPriceFormat::Last) {
+        return WaitForAll<TGatewayAnswer>(symbols, [&](const TGatewaySymbol &symbol, auto done) {
+            gateway.Lookup(symbol, format, done);
+        });
+    }
+
+    // The same for all that was found for each symbol, the service that gave the price included.
+    std::map<std::string, TQuoteOutcome> LookUpQuotes(TQuoteGateway &gateway, const QStringList &symbols) {
+        return WaitForAll<TQuoteOutcome>(symbols, [&](const TGatewaySymbol &symbol, auto done) {
+            gateway.LookupQuote(symbol, done);
+        });
+    }
+
+    // Calls ask(symbol, done) for every symbol at once and waits until each done has been called.
+    template <typename TAnswer, typename TAsk>
+    std::map<std::string, TAnswer> WaitForAll(const QStringList &symbols, TAsk ask) {
+        std::map<std::string, TAnswer> answers;
         QEventLoop loop;
         int left = int(symbols.size());
         for (const QString &symbol : symbols)
-            gateway.Lookup(*ParseGatewaySymbol(symbol), [&, symbol](const TGatewayAnswer &answer) {
+            ask(*ParseGatewaySymbol(symbol), [&, symbol](const TAnswer &answer) {
                 answers[symbol.toStdString()] = answer;
                 if (--left == 0)
                     loop.quit();
@@ -53,10 +69,41 @@
         return answers;
     }
 
-    void SinaAnswersBoth() {
+    static void ExpectFound(const TQuoteOutcome &outcome, double price, const std::string &source) {
+        SCOPED_TRACE(outcome.Symbol.Symbol.toStdString());
+        EXPECT_EQ(outcome.Status, 200) << outcome.Reason.toStdString();
+        EXPECT_DOUBLE_EQ(outcome.Quote.Price, price);
+        EXPECT_EQ(outcome.Source.toStdString(), source);
+        EXPECT_EQ(outcome.DelayMinutes, 0); // only Hong Kong prices are taken as delayed
+    }
+
+    // Sina answers each symbol it is asked for with its recorded line, and sends no other line.
+    void SinaAnswersAsked() {
+        m_sina.SetHandler([](const httplib::Request &request, httplib::Response &response) {
+            const QByteArray recorded = QByteArray::fromStdString(RecordedAnswer("sina-two.txt"));
+            std::string body;
+            for (const QByteArray &line : recorded.split('\n'))
+                for (const QString &symbol : AskedSymbols(request))
+                    if (line.contains(symbol.toLatin1()))
+                        body += line.toStdString() + '\n';
+            response.set_content(body, "text/html; charset=GBK");
+        });
+    }
+    void SinaRefuses() {
         m_sina.SetHandler([](const httplib::Request &, httplib::Response &response) {
-            response.set_content(RecordedAnswer("sina-two.txt"), "text/html; charset=GBK");
+            response.status = 403;
+            response.set_content(RecordedAnswer("sina-kinsoku.txt"), "text/html");
         });
+    }
+    // The symbols of all requests Sina received, prefixed, sorted and comma-separated.
+    std::string SinaAsked() const {
+        QStringList asked;
+        for (const LoopbackQuoteServer::Received &request : m_sina.Requests()) {
+            const QString path = QString::fromStdString(request.path);
+            asked << path.mid(path.indexOf(u'=') + 1).split(u',', Qt::SkipEmptyParts);
+        }
+        asked.sort();
+        return asked.join(u',').toStdString();
     }
 
     LoopbackQuoteServer m_tencent;
@@ -127,7 +174,7 @@
 // symbols to the next service, whose prices arrive, never another symbol's or a partial answer's;
 // an unknown security ends as 404 at once. The memory stays bounded.
 TEST_P(HostileUpstreamTest, shouldFailOverOnlyOnFailuresAndNeverMixSymbols) {
-    SinaAnswersBoth();
+    SinaAnswersAsked();
     auto gateway = MakeGateway(Arrange(GetParam().behaviour));
     PeakMemory peak;
     QElapsedTimer elapsed;
@@ -151,6 +198,7 @@
         EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
     }
     EXPECT_EQ(m_sina.RequestCount(), GetParam().nextSourceAsked ? 1u : 0u);
+    EXPECT_EQ(SinaAsked(), GetParam().nextSourceAsked ? "sh600019,sz000898" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +216,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuoteGatewayTest, shouldAnswer502WithEachServicesReasonWhenAllFail) {
-    m_sina.SetHandler([](const httplib::Request &, httplib::Response &response) {
-        response.status = 403;
-        response.set_content(RecordedAnswer("sina-kinsoku.txt"), "text/html");
-    });
+    SinaRefuses();
     HostileQuoteServers hostile(m_tencent);
     auto gateway = MakeGateway(hostile.Address(Hostile::Refused));
 
@@ -181,6 +226,33 @@
     EXPECT_EQ(answers.at("600019.ss").Body.toStdString(),
               "600019.ss：所有行情来源都失败：tencent 无法访问（Connection refused）；sina 返回 HTTP 403\r\n");
     EXPECT_EQ(m_log.size(), 2);
+}
+
+// 504 is for timeouts alone: one service that failed otherwise makes it 502.
+TEST_F(QuoteGatewayTest, shouldAnswer502WhenOnlyOneServiceTimedOut) {
+    m_tencent.NeverAnswer();
+    SinaRefuses();
+    auto gateway = MakeGateway();
+
+    const auto answers = LookUp(*gateway, {QStringLiteral("600019.ss")});
+
+    EXPECT_EQ(answers.at("600019.ss").Status, 502);
+    EXPECT_EQ(answers.at("600019.ss").Body.toStdString(),
+              "600019.ss：所有行情来源都失败：tencent 0.5 秒内没有应答；sina 返回 HTTP 403\r\n");
+}
+
+// No service carries every Hong Kong warrant: one that does not know it passes it on, unlike
+// a stock, and it is no 404 while another service failed.
+TEST_F(QuoteGatewayTest, shouldPassUnknownHongKongSecurityOnToNextService) {
+    m_tencent.AnswerAlways("v_pv_none_match=\"1\";\n");
+    SinaRefuses();
+    auto gateway = MakeGateway();
+
+    const auto answers = LookUp(*gateway, {QStringLiteral("12345.hk")});
+
+    EXPECT_EQ(answers.at("12345.hk").Status, 502);
+    EXPECT_EQ(m_tencent.RequestCount(), 1u);
+    EXPECT_EQ(m_sina.RequestCount(), 1u);
 }
 
 TEST_F(QuoteGatewayTest, shouldAnswer504WhenEveryServiceTimedOut) {
@@ -233,4 +305,49 @@
     EXPECT_EQ(m_tencent.RequestCount(), 2u);
 }
 
+// One answer holds a price for one symbol and another security's line under the other's key: the
+// price is kept, the next service is asked for the other symbol alone, and both are remembered
+// with the service that gave them.
+TEST_F(QuoteGatewayTest, shouldAskNextServiceOnlyForTheSymbolThatFailed) {
+    m_tencent.AnswerAlways(TencentLineFor(QStringLiteral("sh600019")) +
+                           "v_sz000898=\"51~name~000899~99~99~99~0~0~0\";\n");
+    SinaAnswersAsked();
+    auto gateway = MakeGateway(std::nullopt, 60s);
+
+    const auto fetched = LookUpQuotes(*gateway, Both);
+    const auto remembered = LookUpQuotes(*gateway, Both);
+
+    for (const auto &found : {fetched, remembered}) {
+        ExpectFound(found.at("600019.ss"), 6.00019, "tencent");
+        ExpectFound(found.at("000898.sz"), 2.7, "sina");
+    }
+    EXPECT_EQ(m_tencent.RequestCount(), 1u);
+    EXPECT_EQ(m_sina.RequestCount(), 1u);
+    EXPECT_EQ(SinaAsked(), "sz000898");
+}
+
+TEST_F(QuoteGatewayTest, shouldAnswerLastPriceAndPreviousCloseFromOneRequest) {
+    m_tencent.AnswerAlways("v_sh600019=\"1~name~600019~6.52~6.48~6.5~0~0~0\";\n");
+    auto gateway = MakeGateway(std::nullopt, 60s);
+
+    const auto last = LookUp(*gateway, {QStringLiteral("600019.ss")});
+    const auto previous = LookUp(*gateway, {QStringLiteral("600019.ss")}, TPriceFormat::Previous);
+
+    EXPECT_EQ(last.at("600019.ss").Body, "6.52\r\n");
+    EXPECT_EQ(previous.at("600019.ss").Body, "6.48\r\n");
+    EXPECT_EQ(m_tencent.RequestCount(), 1u);
+}
+
+// A last price of 0 means no trade yet: the previous close is the answer, not a failure.
+TEST_F(QuoteGatewayTest, shouldAnswerPreviousCloseWhenThereWasNoTrade) {
+    m_tencent.AnswerAlways("v_sh600019=\"1~name~600019~0.00~6.48~0.00~0~0~0\";\n");
+    auto gateway = MakeGateway();
+
+    const auto answers = LookUp(*gateway, {QStringLiteral("600019.ss")});
+
+    EXPECT_EQ(answers.at("600019.ss").Status, 200);
+    EXPECT_EQ(answers.at("600019.ss").Body, "6.48\r\n");
+    EXPECT_EQ(m_sina.RequestCount(), 0u);
+}
+
 } // namespace
